The whole-board ray test in the board tests accepts a sliding ray that stops short of the board edge, and it accepts an orthogonal ray that runs off the board. Knight targets have no matching check over all 64 squares. Please cover these cases, because move generation walks these tables without bounds checks, so a wrong entry would silently lose or invent moves.

The ray test walks each ray until it meets the closing zero and checks that entry n equals sq + (n + 1) times the direction offset. This proves that the entries present are correctly spaced, but says nothing about where the ray should stop. A zero that comes too early simply ends the loop, and nothing afterwards looks at the length reached. The two ray kinds are also treated unequally: diagonal entries go through IsPlayingSquare, while orthogonal entries are compared only with the arithmetic, which an off-board cell can satisfy just as well.

Two examples show the gaps. Suppose diagonal ray 0 of a1 (33, step 17) ended at g7 (135) instead of h8 (152). All six entries would match the arithmetic and lie on the board, so the present checks pass. With the new check, n is 6 after the loop and the next cell is 33 + 7 * 17 = 152, a playing square, so the test fails. The full ray has n equal to 7, its next cell is 169, and the check passes. Now suppose orthogonal ray 2 of h1 (40, step 1) held 41. The present comparison accepts it, since 40 + 1 is 41, but 41 has file 9, so IsPlayingSquare rejects it.

I prefer to test the cell after the last entry rather than compute an expected length for each square and direction. The loop already leaves n at the right value, and the border geometry makes IsPlayingSquare a reliable edge test: one step past the a-file or the h-file gives file 0 or 9, never a square on the opposite side. The check has to be limited to playing origins. A border origin has an empty ray, yet its neighbouring cell may well be on the board, so an unconditional check would fail on correct tables.

Knight targets need a different form, because they are a single list and not rays. board.h describes them as packed and filled with zeros, so I build the expected row from knightDirections, keep the targets on the board, pad to kKnightSlots and compare whole rows. For a1 that gives 66 and 51, which are b3 and c2, followed by six zeros. Comparing the complete row pins the order, the packing and the unused slots together, and order matters because the generator probably emits moves in table order. I leave border origins out here, since the declaration does not say what their rows hold.

Deriving the expectation from the same offsets that the table builder probably uses carries a risk: a wrong offset could corrupt both sides equally. An independent total guards against much of that. Four corner squares have 2 targets, 8 squares have 3, 20 have 4, 16 have 6 and 16 have 8, which adds up to 336 over the board. The failure messages should name the square, and for rays the direction number too, since a bare true or false from inside nested loops would be hard to trace.

@@ -151,9 +151,20 @@
                 EXPECT_EQ(diagonalRays[sq][i][n], sq + (n + 1) * diagonalDirections[i]);
                 EXPECT_TRUE(IsPlayingSquare(diagonalRays[sq][i][n]));
             }
+            // A ray must reach the edge: the cell one step past its last entry is off the board. A
+            // border origin has no such rule, as its neighbour may be a playing square.
+            if (IsPlayingSquare(sq)) {
+                EXPECT_FALSE(IsPlayingSquare(sq + (n + 1) * diagonalDirections[i]))
+                    << "diagonal ray " << i << " of square " << sq;
+            }
             for (n = 0; orthogonalRays[sq][i][n] != 0; ++n) {
                 ASSERT_LT(n, 7) << sq;
                 EXPECT_EQ(orthogonalRays[sq][i][n], sq + (n + 1) * orthogonalDirections[i]);
+                EXPECT_TRUE(IsPlayingSquare(orthogonalRays[sq][i][n]));
+            }
+            if (IsPlayingSquare(sq)) {
+                EXPECT_FALSE(IsPlayingSquare(sq + (n + 1) * orthogonalDirections[i]))
+                    << "orthogonal ray " << i << " of square " << sq;
             }
             // Origins in the border have empty rays, so a walk that starts there ends at once.
             if (!IsPlayingSquare(sq)) {
@@ -162,6 +173,25 @@
             }
         }
     }
+}
+
+TEST_F(BoardTest, KnightTargetsArePackedInDirectionOrderOnEverySquare) {
+    int targets = 0;
+    for (int sq = 0; sq < kSquareSlots; ++sq) {
+        if (!IsPlayingSquare(sq)) continue;
+        std::vector<Square> expected;
+        for (int16_t step : knightDirections) {
+            if (IsPlayingSquare(sq + step)) expected.push_back(Square(sq + step));
+        }
+        targets += int(expected.size());
+        // The unused slots at the end of the row hold zeros, so they are compared too.
+        expected.resize(kKnightSlots, 0);
+        const std::vector<Square> actual(knightTargets[sq], knightTargets[sq] + kKnightSlots);
+        EXPECT_EQ(actual, expected) << "square " << sq;
+    }
+    // Checks the offsets themselves: 4 squares have 2 targets, 8 have 3, 20 have 4, 16 have 6 and
+    // 16 have 8.
+    EXPECT_EQ(targets, 336);
 }
 
 TEST_F(BoardTest, StartPositionListsKingsAndTotals) {
